The Cheats window tests check the action that a tick raises, but the fixture has no way to apply a tick to the cheat list, so a box's return with its new state goes untested. Let a test carry ticks through to the list. Cover a list where a cheat stands before an enhancement, because a wrong index there would switch the wrong entry.

The `Cheats` fixture holds the `menu`, the `list` and the `actions` of the last frame, and `draw()` hands `list` to `show_cheats_window` and replaces `actions` with the result. Nothing in `draw()` writes back to `list`. The window only asks for a change through `SetCheat`, and the shell has to make it. A test can therefore see the request, but unless it changes `list` by hand it cannot see the box come back ticked or unticked, nor that a second tick then asks for the opposite state.

The index deserves a sharper case as well. `SetCheat` counts in the whole list, enhancements and cheats together, while the window draws the enhancements first. The present check of two ticks in one frame expects index 0 for "Faster walking" and index 3 for "99 lives". "Faster walking" is an enhancement, so index 0 is also its place in drawing order. A page that counted boxes as it drew them would probably pass that check. With the list `{money, speed, lives}` the two orders differ: "Faster walking" is drawn first, but its index is 1. Counting in drawing order would give `SetCheat{0, false}`, which would reach "Max money" instead.

I want the fixture to play the shell's part in a method of its own, `carry_out_ticks()`, which a test calls between two frames. Doing this inside `draw()` would be shorter to use, but it would change what the existing tests see, since a box would change without anyone having carried the action out. Setting `list[1].on` by hand in the test would avoid the method, but then the test would supply the index itself, and the index is exactly what it should take from the action. The method looks for `SetCheat` with `std::get_if` and passes over any other action, so `<variant>` becomes a direct include.

The shell does nothing for an action whose index is missing. In the fixture I prefer `ASSERT_LT` against `list.size()`, because an index beyond the list is a fault of the page here and should fail the test rather than be skipped or write out of range. Two ticks in one frame need no special care: the method goes through `actions` in order, and each one touches its own entry.

The new test starts with "Faster walking" on. One tick must raise `SetCheat{1, false}`, and after `carry_out_ticks()` the next frame must show the box as "off" and raise nothing. Then "Faster walking" and "Max money" are ticked in the same frame and carried out. The outline of the following frame must show both as on, with "99 lives" still on as it was given. Comparing the whole outline also pins down that the boxes keep their places when their states change, and it does not depend on the order of the two actions within the frame.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,16 @@
     Cheats() { menu.cheats_open = true; }
     void draw() {
         ui.frame([&](Ui& u) { actions = orvane::menus::show_cheats_window(u, menu, list); });
+    }
+    // Plays the shell's part for the last frame's ticks: each SetCheat sets the entry at its index,
+    // and the next draw() shows it. Other actions are passed over.
+    void carry_out_ticks() {
+        for (const MenuAction& action : actions) {
+            const auto* tick = std::get_if<act::SetCheat>(&action);
+            if (tick == nullptr) continue;
+            ASSERT_LT(tick->index, list.size());
+            list[tick->index].on = tick->on;
+        }
     }
     // The window's content as "kind text" lines, labels marked by style.
     std::vector<std::string> outline() const {
@@ -172,6 +183,32 @@
     cheats.ui.click("99 lives");
     cheats.draw();
     EXPECT_EQ(cheats.actions, (std::vector<MenuAction>{act::SetCheat{0, false}, act::SetCheat{3, false}}));
+}
+
+TEST(CheatsPage, ATickCarriedOutShowsInItsOwnBox) {
+    Cheats cheats;
+    // A cheat stands before the enhancement, so the boxes are not drawn in the list's order:
+    // "Faster walking" is the first box, but its index is 1.
+    cheats.list = {money, speed, lives};
+    cheats.ui.click("Faster walking");
+    cheats.draw();
+    EXPECT_EQ(cheats.actions, (std::vector<MenuAction>{act::SetCheat{1, false}}));
+    cheats.carry_out_ticks();
+    cheats.draw();
+    EXPECT_TRUE(cheats.actions.empty());
+    EXPECT_EQ(cheats.ui.find(Kind::Checkbox, "Faster walking")->value, "off");
+
+    // Ticked again it asks for the opposite, and a second tick in the same frame reaches its own
+    // entry. "99 lives" was not ticked and stays on.
+    cheats.ui.click("Faster walking");
+    cheats.ui.click("Max money");
+    cheats.draw();
+    cheats.carry_out_ticks();
+    cheats.draw();
+    EXPECT_EQ(cheats.outline(),
+              with_add_section({"strong label Enhancements", "box Faster walking on", "indent",
+                                "weak label Walks at twice the speed.", "separator", "scroll", "box Max money on",
+                                "box 99 lives on"}));
 }
 
 TEST(CheatsPage, CheatsOfOneNameAreTickedApart) {
